A component can register a handler for a named message and replace it later, but it cannot stop answering that message. Passing an empty function to RegisterMessage looks like the natural way to do so, yet the empty function is stored as the handler, and the next delivery of the message throws. Registering an empty function should withdraw the handler for that name: ReceiveMessage then answers false, and the component's other messages keep working. Withdrawing a name that has no handler should do nothing. A handler must be able to withdraw itself while it runs. Calls already scheduled with Invoke should stay due and use whatever handler exists by then.

RegisterMessage keeps at most one handler per name. It walks messages_, overwrites the function when the name matches, and otherwise appends a new pair. It never checks whether fn holds anything, so an empty std::function goes in like any other. ReceiveMessage then finds the name, copies the empty function into a local and calls it, which throws std::bad_function_call. A component therefore has no way to give up a message. The best it can do is register a lambda that does nothing, and ReceiveMessage still returns true for that.

That return value matters. The menu code, for one, combines the answer of ReceiveMessage into a flag that records whether anything answered. A do-nothing lambda would claim the message was handled when it was not. Withdrawal has to make ReceiveMessage return false, exactly as for a name that was never registered, so the entry must leave messages_ rather than stay there in some disabled form.

I let RegisterMessage itself accept the empty function as the request to withdraw. A separate member would need a new declaration in the class, while the existing signature already admits an empty std::function, and that value has no useful meaning today. Existing callers pass real lambdas, so they still take the replace or append path. The alternative of testing for an empty function inside ReceiveMessage would also avoid the exception, but it would leave dead entries in the list and spread the rule over two functions. If RegisterMessage never stores an empty function, ReceiveMessage can call what it finds without a check.

Both functions now need the same search, and RegisterMessage needs an iterator so that it can erase. I put the search into a small file-local template, FindMessage, which returns the matching entry or the end of the list. It is a template because messages_ is a private member with a long type, and deducing that type is simpler than spelling it out. It uses std::find_if, so the file includes the algorithm header directly.

As an example, suppose a component registers "HitNow" with a lambda and later registers "HitNow" with an empty function. Under the present lines messages_ still holds one pair whose function is empty, and ReceiveMessage("HitNow") throws. Under the new lines the pair is erased, FindMessage returns the end, and ReceiveMessage("HitNow") returns false. If "PitchNow" was registered as well, its pair stays, so ReceiveMessage("PitchNow") still runs its handler and returns true. Registering an empty function for a name that was never registered currently stores an entry that throws later; now it leaves the list untouched.

The delicate case is a handler that withdraws its own name while it runs. Erasing the entry destroys the stored function, and running a destroyed lambda would be undefined behaviour. ReceiveMessage already copies the function before calling it, for the sake of handlers that register again, and that copy covers withdrawal equally well. The iterator is not used after the call, so it does not matter that the erase invalidates it. I extend the comment on the copy, because it now protects against a second case and should not be optimised away.

Invoke schedules a lambda that calls ReceiveMessage with the copied name when the call is due. I considered cancelling such calls on withdrawal, but the comment there already promises that the handler is looked up at that moment, so that one registered in the meantime runs. Cancelling would break this for a component that withdraws a handler and installs another before the delay ends. So the call stays due: it runs the new handler if there is one, and otherwise nothing happens. The comment on Invoke should say this.

A test should register a counting handler, withdraw it, and check that ReceiveMessage returns false and the count stays put. It should also check that a second name still answers, that withdrawing an unknown name is harmless, and that registering the name again restores the answer. A handler that withdraws itself should complete once, return true for that delivery and return false for the next. Finally, an Invoke whose handler is withdrawn and then registered again before the delay ends should run the new handler.

@@ -7,11 +7,25 @@
  */
 #include "platform/core/Component.h"
 
+#include <algorithm>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The entry of `messages` registered under `name`, or the end of the list when there is none.
+// Names are unique in the list, so the first match is the only one.
+template <class Messages>
+auto FindMessage(Messages& messages, std::string_view name) {
+  return std::find_if(messages.begin(), messages.end(),
+                      [name](const auto& entry) { return entry.first == name; });
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -72,7 +86,8 @@
 }
 
 // The message is copied and its handler looked up when the call is due, so a handler registered in
-// the meantime is the one that runs.
+// the meantime is the one that runs. If the handler was withdrawn and no other has taken its place
+// by then, the call does nothing.
 void Component::Invoke(const std::string& message, float seconds) {
   Engine::Get().AddSchedule(
       *this, seconds, 0.0f, [this, message] { ReceiveMessage(message); }, message);
@@ -87,24 +102,29 @@
   return e && e->IsInvoking(*this, message);
 }
 
+// A name has at most one handler: registering it again replaces the old one, and registering an
+// empty function withdraws it, so that the component no longer answers the message. Calls already
+// scheduled with Invoke stay due, as a new handler may be registered before then.
 void Component::RegisterMessage(std::string name, std::function<void()> fn) {
-  // A name has at most one handler: registering it again replaces the old one.
-  for (auto& [n, f] : messages_)
-    if (n == name) {
-      f = std::move(fn);
-      return;
-    }
+  auto it = FindMessage(messages_, name);
+  if (!fn) {
+    // An empty function is never stored, so ReceiveMessage can call whatever it finds.
+    if (it != messages_.end()) messages_.erase(it);
+    return;
+  }
+  if (it != messages_.end()) {
+    it->second = std::move(fn);
+    return;
+  }
   messages_.emplace_back(std::move(name), std::move(fn));
 }
 
 bool Component::ReceiveMessage(std::string_view name) {
-  for (auto& [n, f] : messages_)
-    if (n == name) {
-      auto fn = f;  // the handler may re-register
-      fn();
-      return true;
-    }
-  return false;
+  auto it = FindMessage(messages_, name);
+  if (it == messages_.end()) return false;
+  auto fn = it->second;  // the handler may re-register or withdraw itself
+  fn();
+  return true;
 }
 
 }  // namespace engine
